The pixel test for drawn figures runs through Direct2D alone, and under Wine it skips the eraser, so on that system no pixel check here covers erasing. The GDI+ canvas, which shows the drawing where DirectComposition is missing, has no such check in this file. Hold both canvases to the same expected pixels for placement, scrolling and drawing order. Also check that an unchanged frame is not drawn again, that undoing an eraser brings back what it cleared, and that zooming in scales the figures. GDI+ should run all of this under Wine too; Direct2D may keep its exception for redraws there.

The present Direct2D test builds its own scene inside its body: a one-tool library, a red square from 20 to 80 on both axes, and a blue line 6 wide at y 50. It renders them once into a 100 by 100 WIC bitmap and reads four pixels. It then adds an eraser and reads three more, but that second half sits behind a check for Wine, whose Direct2D draws nothing with the copy blend the eraser uses.

That leaves two gaps. Under Wine nothing in this test shows that an eraser clears anything. And the scene is tied to one canvas, although the program has a second one, `BitmapCanvas`, which draws with GDI+ into memory where DirectComposition is missing. Its header promises that erasers clear the same areas there as through Direct2D, and that promise deserves a pixel check.

The scene and the expectations do not depend on Direct2D. `ScribbleView::render` takes a `Canvas&`, so the same `Scribble` and the same `Viewport` can go to either implementation. What differs is how the canvas is made and how a pixel is read back. I therefore move the scene and the expectations into the anonymous namespace and leave the device setup and the pixel reading in each test.

The simpler alternative is to copy the Direct2D test and swap the canvas. I decide against it because the two copies could drift apart, and the point is precisely that both canvases meet the same numbers. A typed or parameterised gtest suite would also work, but the setups share almost nothing: one needs COM, a WIC factory and a bitmap lock, the other a session and a vector. Two plain tests calling common functions are easier to read.

The pixel format lets the expectations be shared without conversion. The WIC bitmap is premultiplied 32-bit BGRA, so a little-endian `uint32` reads as 0xAARRGGBB. `PixelBuffer` is described as premultiplied, four bytes a pixel, top row first, and I expect the same channel order from GDI+. Opaque red is then 0xffff0000 in both, opaque blue is 0xff0000ff, and an untouched pixel is 0.

`CanvasScene` holds the library, the scribble, the view and the viewport together. The scribble keeps a pointer to the library, so a copied scene would point into the object it was copied from. I delete the copy operations for that reason. The viewport keeps the present scroll of 10 and scale of 1, which puts the square at y 10 to 70 and the line at y 40.

The eraser needs care. The present test copies its local `line`, which has never been drawn, because `addFigure` takes its argument by value. With the scene in a struct it is tempting to copy the last entry of `scribble.figures` instead. That entry has already been rendered, and a `Figure` keeps its geometry and extent once known, so the copy could erase along y 50 instead of y 30. A small function, `lineAt`, makes a fresh line for a given y and serves both the blue line and the eraser.

For the first frame I keep the four reads as they are. Pixel (50,15) lies in the scrolled square and is red, (50,75) is below it and is 0, (50,40) is on the line and is blue, and (5,5) is outside both. After them I ask the view for the same frame again. `pendingChanges` should be empty, and `renders()` should not move, since it counts only renders that drew something. I compare with the count taken just before instead of a fixed number, because only the absence of another redraw matters.

The eraser at y 30 appears at y 20 and covers rows 17 to 23. Before it, (50,20) is red. With it, the pixel is 0, while (50,15) stays red and (50,40) stays blue, exactly as the present lines expect. The new step is to undo the eraser and render again: (50,20) must return to 0xffff0000. The present test ends with the eraser in effect, so a view that failed to redraw after an undo would pass it.

For the zoom I set the scale to 2 and keep the scroll. A content point p shows at p * scale - scroll, so the square starts at x 40 and y 30, and the line's centre moves from y 40 to y 90 with a width of 12 pixels. Pixel (50,40) was blue at scale 1 and must now be red, because it corresponds to content y 25. Pixel (50,90) was empty and must now be blue. Pixel (20,60) lies left of the square and above the line, so it must be 0. Today no read in this test uses a scale other than 1.

All of these points lie at least a pixel away from any edge. Antialiasing and the thin default outline of the square touch only edge pixels, so the two libraries may smooth edges differently without disturbing an exact comparison. I deliberately check no edge pixel.

I leave the Wine exception in the Direct2D test and put the undo and zoom steps behind it as well. They follow the eraser, and they redraw pixels that already hold something, which depends on how that canvas clears an area. Whether Wine handles that clearing correctly still has to be checked, so I do not claim it. The first frame and its unchanged repeat run everywhere, and the GDI+ test runs every step without a condition.

For GDI+, the pixel vector is declared before the canvas, because the frame must outlive it. The canvas and what it makes hold the session, so the cached shapes in the scene can safely be destroyed after the canvas. I set `present` to a counter, which also lets the test confirm that a drawn frame is actually announced. An exact number of calls would pin how the view divides its work, so I require only that at least one arrives. In the Direct2D test the scene stays inside the inner block, so its objects are still released before `CoUninitialize`.

The calls to the shared functions go through `ASSERT_NO_FATAL_FAILURE`. If a render whose pixels are read next fails inside one of them, the test stops there instead of going on to read stale pixels. Every present expectation survives, with the eraser's render now fatal, and nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // The drawing layer on a live sticky: strokes sent to the drawing window become
 // stored figures, the context menus offer what they should, and a sticky kept
-// in scribble mode leaves the text usable.
+// in scribble mode leaves the text usable. The canvases the figures are drawn
+// through, Direct2D and GDI+, are held to the same pixels.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <objbase.h>
 #include <richedit.h>
 #include <wincodec.h>
 
 #include "AppFixture.h"
+#include "scribble/BitmapCanvas_win.h"
 #include "scribble/D2DCanvas_win.h"
 #include "scribble/DrawingMenu.h"
 #include "scribble/Render.h"
@@ -93,6 +97,89 @@
         SendMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, at(*it));
     }
     SendMessageW(target, WM_LBUTTONUP, 0, at(*(points.end() - 1)));
+}
+
+// A fresh blue horizontal line, 6 wide, from x 0 to 100 at the given content y.
+Figure lineAt(float y) {
+    Figure line;
+    line.points = {{0, y}, {100, y}};
+    line.strokeWidth = 6;
+    line.strokeColor = {0, 0, 1, 1};
+    return line;
+}
+
+// What every canvas test draws: a red square with a blue line over it, shown in a 100 by 100 frame
+// scrolled down by 10.
+struct CanvasScene {
+    // A one-tool library: "rectangle" is a path that fills its whole 10 by 10 viewBox, so a
+    // figure using it fills its rect completely.
+    Json library = parseJson(R"([{"name": "rectangle", "localName": {}, "viewBox": {"width": 10, "height": 10},
+                                  "figure": [{"shape": "path", "d": "M0,0h10v10H0z"}]}])");
+    Scribble scribble;
+    ScribbleView view;
+    Viewport viewport{100, 100, 0, 10, 1};
+
+    CanvasScene() {
+        scribble.library = &library;
+        Figure square;
+        square.tool = L"rectangle";
+        // Red square from 20 to 80 on both axes.
+        square.rect = {20, 20, 80, 80};
+        square.fillColor = {1, 0, 0, 1};
+        square.fillOpacity = 1;
+        scribble.addFigure(square);
+        scribble.addFigure(lineAt(50));
+    }
+    // The scribble points to the library beside it.
+    CanvasScene(const CanvasScene&) = delete;
+    CanvasScene& operator=(const CanvasScene&) = delete;
+
+    bool render(Canvas& canvas) { return view.render(scribble, canvas, viewport); }
+};
+
+// Reads the pixel at x, y of the drawn frame as 0xAARRGGBB, premultiplied: opaque red is
+// 0xffff0000, opaque blue is 0xff0000ff, and untouched pixels are 0.
+using PixelReader = std::function<std::uint32_t(UINT, UINT)>;
+
+// The first frame of the scene, and the same frame asked for again.
+void expectFigures(CanvasScene& scene, Canvas& canvas, const PixelReader& pixel) {
+    // With the scroll of 10 the square spans y 10 to 70 and the line sits at y 40. So (50,15) is
+    // red, (50,75) lies below the square, (50,40) shows the line drawn over it, and (5,5) is
+    // outside both.
+    ASSERT_TRUE(scene.render(canvas));
+    EXPECT_EQ(pixel(50, 15), 0xffff0000u) << "red square scrolled up by 10";
+    EXPECT_EQ(pixel(50, 75), 0u);
+    EXPECT_EQ(pixel(50, 40), 0xff0000ffu) << "the line drawn over it";
+    EXPECT_EQ(pixel(5, 5), 0u);
+
+    const int drawn = scene.view.renders();
+    EXPECT_TRUE(scene.view.pendingChanges(scene.scribble, canvas, scene.viewport).empty());
+    EXPECT_TRUE(scene.render(canvas));
+    EXPECT_EQ(scene.view.renders(), drawn) << "an unchanged frame is not drawn again";
+}
+
+// Redraws over the frame expectFigures left: an eraser, its undo, then a zoom.
+void expectRedraws(CanvasScene& scene, Canvas& canvas, const PixelReader& pixel) {
+    // The eraser is 6 wide at y 30, which is 20 after scrolling, so it clears rows 17 to 23. That
+    // leaves (50,20) cleared, while (50,15) and the line at 40 keep their colour.
+    Figure eraser = lineAt(30);
+    eraser.eraser = true;
+    scene.scribble.addFigure(eraser);
+    ASSERT_TRUE(scene.render(canvas));
+    EXPECT_EQ(pixel(50, 20), 0u) << "erased";
+    EXPECT_EQ(pixel(50, 40), 0xff0000ffu) << "the eraser's width only";
+    EXPECT_EQ(pixel(50, 15), 0xffff0000u);
+
+    scene.scribble.undo();
+    ASSERT_TRUE(scene.render(canvas));
+    EXPECT_EQ(pixel(50, 20), 0xffff0000u) << "the undone eraser gives the square back";
+
+    // At twice the size the square starts at 40,30 and the line, now 12 wide, sits at y 90.
+    scene.viewport.scale = 2;
+    ASSERT_TRUE(scene.render(canvas));
+    EXPECT_EQ(pixel(50, 40), 0xffff0000u) << "the line has moved away";
+    EXPECT_EQ(pixel(50, 90), 0xff0000ffu);
+    EXPECT_EQ(pixel(20, 60), 0u) << "left of the square, above the line";
 }
 
 } // namespace
@@ -352,8 +439,26 @@
     EXPECT_TRUE(note->drawing.scribble.eraser);
 }
 
-// Renders two figures with Direct2D into a 100 by 100 WIC bitmap and reads single pixels back to
-// check placement, order and erasing.
+// Renders the scene with GDI+ into plain memory. Erasing works there under Wine too, so every
+// check runs everywhere.
+TEST(GdiplusCanvas, DrawsFiguresIntoMemory) {
+    std::shared_ptr<GdiplusSession> session = GdiplusSession::start();
+    ASSERT_NE(session, nullptr);
+    // Declared before the canvas, which draws into it for as long as it lives.
+    std::vector<std::uint32_t> pixels(100 * 100);
+    CanvasScene scene;
+    BitmapCanvas canvas(session);
+    canvas.setFrame({pixels.data(), 100, 100});
+    int presented = 0;
+    canvas.present = [&](const std::vector<RectI>&) { ++presented; };
+
+    auto pixel = [&](UINT x, UINT y) { return pixels[y * 100 + x]; };
+    ASSERT_NO_FATAL_FAILURE(expectFigures(scene, canvas, pixel));
+    EXPECT_GT(presented, 0) << "a drawn frame is shown";
+    ASSERT_NO_FATAL_FAILURE(expectRedraws(scene, canvas, pixel));
+}
+
+// Renders the scene with Direct2D into a 100 by 100 WIC bitmap and reads single pixels back.
 TEST(Direct2DCanvas, DrawsFiguresIntoABitmap) {
     // COM must be initialised for the WIC factory. The inner block releases every ComPtr before
     // CoUninitialize.
@@ -373,32 +478,8 @@
         ComPtr<ID2D1RenderTarget> target;
         ASSERT_TRUE(SUCCEEDED(
             factory->CreateWicBitmapRenderTarget(bitmap.Get(), D2D1::RenderTargetProperties(), &target)));
-        // A one-tool library: "rectangle" is a path that fills its whole 10 by 10 viewBox, so a
-        // figure using it fills its rect completely.
-        Json library =
-            parseJson(R"([{"name": "rectangle", "localName": {}, "viewBox": {"width": 10, "height": 10},
-                                      "figure": [{"shape": "path", "d": "M0,0h10v10H0z"}]}])");
-        Scribble scribble;
-        scribble.library = &library;
-        Figure square;
-        square.tool = L"rectangle";
-        // Red square from 20 to 80 on both axes.
-        square.rect = {20, 20, 80, 80};
-        square.fillColor = {1, 0, 0, 1};
-        square.fillOpacity = 1;
-        scribble.addFigure(square);
-        Figure line;
-        // Blue horizontal line, 6 wide, across the full width at y 50.
-        line.points = {{0, 50}, {100, 50}};
-        line.strokeWidth = 6;
-        line.strokeColor = {0, 0, 1, 1};
-        scribble.addFigure(line);
+        CanvasScene scene;
         D2DCanvas canvas(factory, target, true);
-        ScribbleView view;
-        // With the scroll of 10 the failure message names, the square spans y 10 to 70 and the
-        // line sits at y 40. So (50,15) is red, (50,75) lies below the square, (50,40) shows the
-        // line drawn over it, and (5,5) is outside both.
-        ASSERT_TRUE(view.render(scribble, canvas, {100, 100, 0, 10, 1}));
 
         // Locks the whole bitmap for each read. Rows are stride bytes apart and each pixel is 4
         // bytes. The lock ends when its ComPtr goes out of scope.
@@ -412,25 +493,12 @@
             lock->GetDataPointer(&size, &data);
             return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
         };
-        EXPECT_EQ(pixel(50, 15), 0xffff0000u) << "red square scrolled up by 10";
-        EXPECT_EQ(pixel(50, 75), 0u);
-        EXPECT_EQ(pixel(50, 40), 0xff0000ffu) << "the line drawn over it";
-        EXPECT_EQ(pixel(5, 5), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectFigures(scene, canvas, pixel));
 
         // Wine's Direct2D draws nothing with the copy blend an eraser clears
-        // with: the eraser is checked on Windows only.
+        // with: the redraws, which begin with an eraser, are checked on Windows only.
         if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
-            // The eraser copies the 6 wide line but sits at y 30, which is 20 after scrolling, so
-            // it clears rows 17 to 23. That leaves (50,20) cleared, while (50,15) and the line at
-            // 40 keep their colour.
-            Figure eraser = line;
-            eraser.points = {{0, 30}, {100, 30}};
-            eraser.eraser = true;
-            scribble.addFigure(eraser);
-            EXPECT_TRUE(view.render(scribble, canvas, {100, 100, 0, 10, 1}));
-            EXPECT_EQ(pixel(50, 20), 0u) << "erased";
-            EXPECT_EQ(pixel(50, 40), 0xff0000ffu) << "the eraser's width only";
-            EXPECT_EQ(pixel(50, 15), 0xffff0000u);
+            ASSERT_NO_FATAL_FAILURE(expectRedraws(scene, canvas, pixel));
         }
     }
     CoUninitialize();
